When a message body does not match its layout, the parse engine gives back only a general reason. Layouts nest embedded structures, pointers, arrays and switches, so the same words can come from many fields, and whoever reads the refusal has to decode the body by hand to find the bad one. The reason should also say at which byte of the body the failing step began, how long the body is, and which step it was, including the array element and switch case on the way there. The reason should still begin with today's wording.

When the measuring pass refuses a body, `parse_layout` copies `measure.reason` into `*reason` and returns null. That string is a bare phrase such as "body too short". It names the kind of mismatch, but not the field that did not fit or the place in the body where it should have been.

The layouts make this worse than it would be for a flat record. `Run::steps` walks a list, and a step can start another list for an array element or for a switch case. The display channel shows how deep this goes, because its messages embed a clip, a brush and a mask, and those have step lists of their own. One phrase can therefore come from many different steps of one layout.

The information exists at the moment of failure and is then thrown away. `Run::steps` knows the index `i` of the step that returned false, and its reader knows its offset from the body start. The array loop knows the element index, and the switch loop knows which case value matched. All of them just return false.

I want to collect this while the failure returns through those calls. Each level adds one `Mark` to `trail`: a step index in `steps`, an element index in the array loop, a case value in the switch. The innermost call returns first, so the trail is stored from the inside out and is printed in reverse. A body that parses does almost no extra work, since the only thing added to each successful step is one read of `r.offset()`.

The alternative is to give every `fail` call its own position and text. That touches each place that can refuse a body, and it still cannot name the enclosing element or case, because a failing step does not know who called it. Another option is to keep a current path up to date before every step and remove the entry afterwards. That charges every valid message for a text that is needed only on refusal.

For the byte position I take the offset before the step runs, not the one after it fails. A step that reads several values may have moved the reader before it gives up, so the later offset would sometimes point into the middle of the field and sometimes behind it. The start of the step means the same thing for every kind of step. Only the innermost call may set `fail_at`, and `depth == 0` identifies that call, because no mark has been made yet.

Take a list whose steps 0 and 1 each read a 4-byte integer, and a body of 6 bytes. Step 0 consumes bytes 0 to 3, and step 1 finds only 2 bytes left. Today the caller gets "body too short". With the change it gets "body too short (byte 4 of 6, step 1)", which can be matched directly against a hex dump and the layout's list.

A nested case shows more. Let step 0 read a 4-byte count of 3, and let step 1 be an array whose elements are each one 4-byte wire pointer. The pointers then sit at bytes 4, 8 and 12 of a 40-byte body. If the third pointer is 38 and the structure there starts with a 4-byte integer, that read has only 2 bytes. The present text is again "body too short", while the new one is "body too short (byte 38 of 40, step 1[2].0.0)". The last 0 is the integer, the 0 before it is the pointer step, and `[2]` is the third element. The position stays relative to the body start even behind a pointer, because the reader's `offset()` is measured from `start`.

For a switch I record the value of the case and not its position in the case list. The value is what the layout's tables are written in and what the discriminating field holds, so a step followed by `{2}` can be looked up at once. Without that mark, two cases that both fail in their first step would print the same path. Conditional and embedded lists need no mark of their own, since each has a single sub-list and the step index already identifies it.

The result has to stay a `const char *`, because the signature of `parse_layout` belongs to its callers. A text with numbers in it cannot be a string literal, and a buffer inside `measure` would be gone when the function returns. I use a `thread_local` array in `describe`, so parsers on different threads do not overwrite each other's text. The cost is a shorter lifetime: the string is valid until the next refused body on the same thread. The message parser passes `&reason` for a single call, and it probably logs the text straight away, but I still have to check that no caller stores the pointer.

The buffer size needs a small calculation. The base reason is limited to 64 characters by the format, and the byte numbers and fixed words add at most 61. Each of the 16 marks takes at most 22 characters, which is 20 digits and two brackets, or 352 in total. With the closing parenthesis and the terminator that makes 479, so 512 bytes hold every possible text. This is why `n` cannot run past the end and the loop needs no truncation branch.

Sixteen marks should be enough for the real layouts, though I infer that from how the display structures nest and have not counted every path. A deeper failure must still produce a truthful text. `depth` therefore keeps counting when `trail` is full, and `describe` prints `...` in front when outer marks are missing. The marks that get dropped are the outermost ones, so the failing step itself is always named.

Callers notice one difference, which is the longer text. It starts with the same words as before, so a search for the old phrase still matches, but a comparison of the whole string would not. Any test that compares complete reasons has to be looked up and adapted on purpose. The size check after the steps is not about a particular field, so it gets no position. Which bodies are accepted does not change either, because the marks are written only after a step has already returned false.

A test should pin the exact text for a flat list that runs out in its second field, and for a failure inside an array element behind a pointer, since that covers the reverse order and the body-relative offset. A third case should fail inside a switch and expect the case value in braces. It is also worth refusing two bodies in a row on one thread and checking that the second text carries nothing over from the first. Finally, a synthetic layout nested deeper than 16 marks should show the leading `...` and still end with the right step.

@@ -8,6 +8,8 @@
  */
 #include "tavro-parse-engine.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,13 +18,45 @@
 namespace {
 
 constexpr uint64_t kMaxParsedSize = 0xFFFFFFFFu;
+
+/* Marks kept on the way to a failed step; the outermost ones are dropped beyond that. */
+constexpr unsigned kMaxTrail = 16;
+
+/* Room for any reason with its place: 64 characters of reason, 61 for the byte numbers and fixed
+ * words, 22 for each mark, the closing parenthesis and the terminator make 479. */
+constexpr size_t kReasonSize = 512;
+
+/* One level on the way to a failed step. */
+struct Mark {
+    enum Kind : uint8_t {
+        StepIndex,    /* position in a list of steps */
+        ElementIndex, /* position in an array */
+        CaseValue,    /* value of the case that a switch ran */
+    } kind;
+    uint64_t value;
+};
 
 struct Run {
     bool fill = false;
     uint8_t *block = nullptr; /* null while measuring */
     size_t cursor = 0;        /* end of the parts placed so far */
     const char *reason = nullptr;
+    size_t fail_at = 0;         /* offset in the body where the failed step began */
+    Mark trail[kMaxTrail] = {}; /* the way to the failed step, innermost first */
+    unsigned depth = 0;         /* length of that way, with the marks that found no room */
     uint64_t v[VCount] = {};
+
+    // Called while a failure returns through the nested lists, so the marks arrive from the
+    // inside out.
+    void mark(Mark::Kind kind, uint64_t value)
+    {
+        if (depth < kMaxTrail) {
+            trail[depth] = Mark{kind, value};
+        }
+        depth++;
+    }
+
+    const char *describe(size_t body_size) const;
 
     bool fail(const char *why)
     {
@@ -185,6 +219,7 @@
         }
         for (uint64_t i = 0; i < count; i++) {
             if (!steps(s.sub, r, slots + i * s.a)) {
+                mark(Mark::ElementIndex, i);
                 return false;
             }
         }
@@ -218,7 +253,12 @@
     case Op::Switch:
         for (uint16_t i = 0; i < s.cases.n; i++) {
             if (s.cases.p[i].value == v[s.var]) {
-                return steps(s.cases.p[i].steps, r, dst);
+                if (!steps(s.cases.p[i].steps, r, dst)) {
+                    // The value and not `i`, as the value is what the body carries.
+                    mark(Mark::CaseValue, s.cases.p[i].value);
+                    return false;
+                }
+                return true;
             }
         }
         // A value without a case is no error: nothing is read and the fields of the cases stay
@@ -265,10 +305,52 @@
     return fail("bad layout");
 }
 
+/* The reason followed by the place, as in "body too short (byte 31 of 32, step 2[7].1)": step 1 of
+ * element 7 of the array in step 2. Everything counts from 0, steps within their own list. A {n}
+ * behind a step is the value of the case it ran. */
+const char *Run::describe(size_t body_size) const
+{
+    // The text has to outlive this run, so it is static, with one copy for each thread. It is
+    // valid until the next refused body on the same thread.
+    static thread_local char text[kReasonSize];
+    unsigned shown = depth < kMaxTrail ? depth : kMaxTrail;
+    size_t n = static_cast<size_t>(snprintf(text, sizeof(text), "%.64s (byte %zu of %zu, step %s",
+                                            reason, fail_at, body_size,
+                                            depth > shown ? "..." : ""));
+    for (unsigned i = shown; i > 0; i--) {
+        const Mark &m = trail[i - 1];
+        const char *before = "";
+        const char *after = "";
+        switch (m.kind) {
+        case Mark::StepIndex:
+            before = i == shown ? "" : ".";
+            break;
+        case Mark::ElementIndex:
+            before = "[";
+            after = "]";
+            break;
+        case Mark::CaseValue:
+            before = "{";
+            after = "}";
+            break;
+        }
+        n += static_cast<size_t>(
+            snprintf(text + n, sizeof(text) - n, "%s%" PRIu64 "%s", before, m.value, after));
+    }
+    memcpy(text + n, ")", 2);
+    return text;
+}
+
 bool Run::steps(const Steps &list, TavroWireReader &r, size_t dst)
 {
     for (uint16_t i = 0; i < list.n; i++) {
+        size_t began = r.offset();
         if (!step(list.p[i], r, dst)) {
+            // Without a mark so far this is the innermost list, the one that holds the failed step.
+            if (depth == 0) {
+                fail_at = began;
+            }
+            mark(Mark::StepIndex, i);
             return false;
         }
     }
@@ -311,7 +393,7 @@
     measure.cursor = layout.size;
     TavroWireReader r1(start, end);
     if (!measure.steps(layout.steps, r1, 0)) {
-        *reason = measure.reason;
+        *reason = measure.describe(r1.size());
         return nullptr;
     }
     if (measure.cursor > kMaxParsedSize) {
